The sheet's two-byte characters are described twice. DrawString tests lead and trail bytes to decide whether a line can be drawn from the sheet. DrawSheet then recognises the same characters again with its own chain of conditions, carrying state from one byte to the next, and takes almost any pair led by 0x81 for the diamond. A symbol added on one side only is drawn wrongly or never reaches the sheet. Please state once which two-byte characters the sheet holds and which texels each of their bytes shows, and have both functions follow that. Lines must look and measure exactly as they do now.

DrawString has to choose between the sheet and DrawCachedLine, so it walks the text and tests each two-byte character. It compares against 0x81 0x9F directly for the diamond, and asks IsLinePair, IsEllipsis and WideSheetCell about the others. A pair that matches none of these clears `sheet` and ends the loop.

DrawSheet then answers almost the same question again. It goes byte by byte and keeps three variables between bytes: `secondHalf`, `wideCell` and `linePair`. Each says that the previous byte still owes a half. Those have to be tested before anything else, because a trail byte can equal a plain letter, and the order of the remaining branches matters too.

The weakest point is the branch `c == 0x81 && next != 0x5C`. It draws the diamond for any 0x81 pair that the earlier branches did not take, and it is right only because DrawString has let no other such pair through. The pair 0x81 0x62 is an example: DrawString refuses it today, but if someone allowed it there and forgot DrawSheet, it would be drawn as a diamond with no complaint.

The cause is that the knowledge is in control flow and not in data. A new symbol needs a predicate, a term in DrawString's condition, a branch in DrawSheet at the right position and possibly another state variable. I want one constant table, `kSheetPairs`, in which each entry holds the lead byte, the trail byte and the texels that each of the two bytes shows. Both functions look a pair up with `FindSheetPair`, so a pair is on the sheet exactly when it can be drawn from it.

A smaller step would be one shared predicate for DrawString and no change to DrawSheet. That tidies the condition but leaves the second recogniser and its carried state, which is where a mismatch would do harm. Another way is to have DrawString collect the cells and pass them on, but DrawSheet is declared in the class's header with its present parameters, and that would also need an allocation for each line. A table at file scope avoids both.

Two kinds of character need different texels. A symbol takes two ordinary cells of the row at 320, and each byte shows texels 1 to 15 of its cell. A wide character shares one wide cell between its bytes, which meet at `kWideSeam`. Two small constexpr builders, `SymbolPair` and `WidePair`, express these rules, so the table names only bytes and cell positions and the arithmetic is written once for each kind.

The full-width digit 0x82 0x52 shows that the arithmetic carries over. At present WideSheetCell gives 3, so `cu` is 3 times 22, which is 66, and `cv` is 480. The first byte runs from texel 67 to 81 and the second from 81 to 95. With the table, `WidePair(0x82, 0x52, 3)` computes `left` as 66 and stores 67 to 81 and 81 to 95 in the row at 480, so the vertices get the same numbers.

The diamond has a side effect that must survive: in a line that holds one, every hyphen is drawn with the line cell, including hyphens before the diamond. That is why DrawString works out a flag for the whole line before drawing begins. I keep the `diamond` parameter and let the table entry say that it has this effect, through a field named `joinsHyphens`. DrawString then sets the flag from the entry it found and no longer compares with 0x81 0x9F itself.

Take the line 0x81 0x9F followed by a hyphen. Today the first byte has `cu` 0 and shows texels 1 to 15, the second has `cu` 8 and shows 9 to 23, and the hyphen has `cu` 224 and shows 225 to 239, all in the row at 320. Under the new code the pair's two parts hold 1 to 15 and 9 to 23, and `SinglePart` returns the line cell for the hyphen because the flag is set. A hyphen in a line without a diamond still comes from the letter grid.

In DrawSheet I go through the text by characters in place of bytes. When a pair is found, both its parts are written and the index moves past both bytes, so the three state variables have nothing left to do. The case that the old order of tests protected, the 0x50 of 0x82 0x50 that is also a P, can no longer go wrong, because a trail byte is consumed together with its lead. The code that fills the four vertices becomes a lambda that takes the byte index and the part, and it keeps its edge rounding and its corner order.

Single bytes move into `SinglePart`. Control bytes show the space's cell today, with `cu` 0 and `cv` 128, and treating them as place 0 of the grid gives the same cell. The letter A is place 33, so it starts at texel 16 across and 192 down, as before.

The end of the text needs care. DrawSheet now reads the byte after the last one, where the present code substitutes 0. The length comes from `strlen`, so that byte is the terminator, and no table entry has a trail byte of 0. A lone lead byte in last place likewise finds no entry in DrawString, so the line still goes to DrawCachedLine. Every lead byte in the table is 0x80 or above, so an ASCII byte can never start a pair in DrawSheet's loop, which looks up every byte without first asking IsLeadByte.

The lookup is a linear search over 15 entries, made for each character that DrawSheet draws and for each lead byte that DrawString examines. Beside writing four vertices for every byte, that is a small cost, and a sorted table or an index would add more to maintain than it saves. The table is constexpr, so nothing has to be built at start-up.

A test should pin the result and not the table. The returned widths are already known to callers: "ABC" at scale 1 answers 24, and the two-byte texts 0x88 0xEA and 0x81 0x62 answer 32 through the line cache. Worth adding later is a check of the vertices for a line that mixes the digit 0x82 0x50, an ellipsis, a diamond and a hyphen, since it covers both kinds of pair, the trail byte that equals a letter and the hyphen rule. I expect such a test to give the same vertices before and after this work, and that equality is the real condition for it being correct.

@@ -4,6 +4,7 @@
  * then chooses between two ways: a line made only of characters on the sheet becomes one strip of
  * quads in DrawSheet, and any other line goes whole to DrawCachedLine. Measuring uses the glyph
  * table, while the sheet way counts a fixed 8 units a byte, so the two widths can differ.
+ * kSheetPairs lists the two-byte characters of the sheet; DrawString and DrawSheet both go by it.
  */
 #include "game/main/menu/cfont.h"
 
@@ -40,9 +41,26 @@
 constexpr int kEllipsisLeft = 32;
 constexpr int kEllipsisRight = 48;
 
-bool IsEllipsis(uint8_t lead, uint8_t trail)
-{
-    return lead == 0x81 && trail == 0x63;
+// What one byte of a line shows of the sheet: texels u0 to u1 across, in the row of cells at v.
+struct stSheetPart {
+    int u0;
+    int u1;
+    int v;
+};
+
+// A two-byte character of the sheet: its bytes, what each of them shows, and whether the hyphens
+// of its line are drawn with the line cell.
+struct stSheetPair {
+    uint8_t lead;
+    uint8_t trail;
+    stSheetPart parts[2];
+    bool joinsHyphens;
+};
+
+// Texels 1 to 15 of the cell that starts at texel `left` of a row.
+constexpr stSheetPart SheetCell(int left, int row)
+{
+    return {left + 1, left + 15, row};
 }
 
 // The sheet's wide cells, in the row at 480 every 22 texels: the full-width
@@ -57,17 +75,50 @@
 constexpr int kWideSpaceCell = 10;
 constexpr int kWideSeam = 15;
 
-// The wide cell of a full-width character the sheet draws: the wide space
-// and the digits 0 to 9 (0x82 0x4F to 0x82 0x58); -1 for any other.
-int WideSheetCell(uint8_t lead, uint8_t trail)
-{
-    if (lead == 0x81 && trail == 0x40) {
-        return kWideSpaceCell;
-    }
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-        return trail - 0x4F;
-    }
-    return -1;
+// A symbol whose bytes show the cells at texels `first` and `second` of the symbol row.
+constexpr stSheetPair SymbolPair(uint8_t lead, uint8_t trail, int first, int second,
+                                 bool joinsHyphens)
+{
+    return {lead,
+            trail,
+            {SheetCell(first, kSymbolRow), SheetCell(second, kSymbolRow)},
+            joinsHyphens};
+}
+
+// A wide character, whose bytes show one half each of a wide cell. Cell 3 starts at texel 66: the
+// first byte shows texels 67 to 81 and the second 81 to 95, so the halves meet at the seam.
+constexpr stSheetPair WidePair(uint8_t lead, uint8_t trail, int cell)
+{
+    const int left = cell * kWidePitch;
+    return {lead,
+            trail,
+            {{left + 1, left + kWideSeam, kWideRow},
+             {left + kWideSeam, left + 2 * kWideSeam - 1, kWideRow}},
+            false};
+}
+
+// Every two-byte character the sheet holds: the diamond, the ellipsis, the two line characters,
+// the wide space and the full-width digits 0 to 9. Any other needs the line cache.
+constexpr stSheetPair kSheetPairs[] = {
+    SymbolPair(0x81, 0x9F, kDiamondLeft, kDiamondRight, true),
+    SymbolPair(0x81, 0x63, kEllipsisLeft, kEllipsisRight, false),
+    SymbolPair(0x84, 0x9F, kLineCell, kLineCell, false),
+    SymbolPair(0x84, 0xAA, kLineCell, kLineCell, false),
+    WidePair(0x81, 0x40, kWideSpaceCell),
+    WidePair(0x82, 0x4F, 0), WidePair(0x82, 0x50, 1), WidePair(0x82, 0x51, 2),
+    WidePair(0x82, 0x52, 3), WidePair(0x82, 0x53, 4), WidePair(0x82, 0x54, 5),
+    WidePair(0x82, 0x55, 6), WidePair(0x82, 0x56, 7), WidePair(0x82, 0x57, 8),
+    WidePair(0x82, 0x58, 9)};
+
+// The sheet's entry for a two-byte character, null when the sheet does not hold it.
+const stSheetPair* FindSheetPair(uint8_t lead, uint8_t trail)
+{
+    for (const stSheetPair& pair : kSheetPairs) {
+        if (pair.lead == lead && pair.trail == trail) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 // CTexMgr::DrawVertices kind of a triangle strip.
@@ -84,9 +135,17 @@
     return static_cast<uint8_t>(text[at]);
 }
 
-bool IsLinePair(uint8_t lead, uint8_t trail)
-{
-    return lead == 0x84 && (trail == 0x9F || trail == 0xAA);
+// What a single-byte character shows of the sheet.
+stSheetPart SinglePart(uint8_t c, bool diamond)
+{
+    // In a line that holds a diamond, hyphens are drawn with the line cell.
+    if (c == '-' && diamond) {
+        return SheetCell(kLineCell, kSymbolRow);
+    }
+    // Control bytes show the cell of the space, the first one of the sheet. The letter A, 65, is
+    // 33 places after the space: column 1 and row 2, so texel 16 across and 192 down.
+    const int place = c < 0x20 ? 0 : c - 32;
+    return SheetCell(place % 16 * 16, place / 16 * 32 + kSheetTop);
 }
 
 // Every two-byte character whose trail byte is a backslash, as the
@@ -384,19 +443,16 @@
         if (IsLeadByte(text[i]) == 0) {
             continue;
         }
-        const uint8_t lead = Byte(text, i);
         // After a lead byte in last place this reads the terminator, which matches no sheet pair,
         // so such a line goes to the cached way.
-        const uint8_t trail = Byte(text, i + 1);
-        if (lead == 0x81 && trail == 0x9F) {
-            diamond = true;
-        } else if (!IsLinePair(lead, trail) && !IsEllipsis(lead, trail) &&
-                   WideSheetCell(lead, trail) < 0) {
+        const stSheetPair* pair = FindSheetPair(Byte(text, i), Byte(text, i + 1));
+        if (pair == nullptr) {
             // One character that is not on the sheet sends the whole line the other way; the two
             // are not mixed within a line.
             sheet = false;
             break;
         }
+        diamond = diamond || pair->joinsHyphens;
         ++i;
     }
     if (length == 0) {
@@ -439,62 +495,8 @@
         // not grow and neighbours share an edge. A step of 9.6 puts the edges at 0, 10, 19 and 29.
         return static_cast<int16_t>(x + static_cast<int>(static_cast<float>(j) * step + 0.5f));
     };
-    int secondHalf = -1; // the cell of a two-byte symbol's second byte
-    int wideCell = -1;   // the wide cell of a wide character's second byte
-    bool linePair = false;
-    for (int32_t j = 0; j < length; ++j) {
-        const uint8_t c = Byte(text, j);
-        const uint8_t next = j + 1 < length ? Byte(text, j + 1) : 0;
-        int cu = 0;
-        int cv = kSymbolRow;
-        // The texels across the byte's cell: a wide character's bytes each
-        // take one half of its wide cell.
-        int u0 = 1;
-        int u1 = 15;
-        // Halves still owed to the previous byte are settled before the byte is looked at, because
-        // a trail byte can equal a plain letter: the 0x50 of 0x82 0x50 is also a P.
-        if (secondHalf >= 0) {
-            cu = secondHalf;
-            secondHalf = -1;
-        } else if (wideCell >= 0) {
-            cu = wideCell * kWidePitch;
-            cv = kWideRow;
-            u0 = kWideSeam;
-            u1 = 2 * kWideSeam - 1;
-            wideCell = -1;
-        } else if (const int wide = WideSheetCell(c, next); wide >= 0) {
-            // The pair 0x82 0x52 is cell 3, which starts at texel 66: this byte draws texels 67 to
-            // 81 and the next one 81 to 95, so the halves meet at the seam.
-            wideCell = wide;
-            cu = wideCell * kWidePitch;
-            cv = kWideRow;
-            u1 = kWideSeam;
-        } else if (linePair) {
-            cu = kLineCell;
-            linePair = false;
-        } else if (IsEllipsis(c, next)) {
-            cu = kEllipsisLeft;
-            secondHalf = kEllipsisRight;
-        } else if (c == 0x81 && next != 0x5C) {
-            // The wide space and the ellipsis also begin with 0x81 and have been handled above;
-            // DrawString lets through no other pair with this lead byte than the diamond.
-            cu = kDiamondLeft;
-            secondHalf = kDiamondRight;
-        } else if (IsLinePair(c, next)) {
-            cu = kLineCell;
-            linePair = true;
-        } else if (c == '-' && diamond) {
-            // In a line that holds a diamond, hyphens are drawn with the line cell.
-            cu = kLineCell;
-        } else if (c < 0x20) {
-            // Control bytes show the cell of the space, the first one of the sheet.
-            cv = kSheetTop;
-        } else {
-            // The letter A, 65, is 33 places after the space: column 1 and row 2, so texel 16
-            // across and 192 down.
-            cu = (c - 32) % 16 * 16;
-            cv = (c - 32) / 16 * 32 + kSheetTop;
-        }
+    // Writes the four vertices of byte j, which shows `part` of the sheet.
+    auto putPart = [&](int32_t j, const stSheetPart& part) {
         const int16_t x0 = left(j);
         const int16_t x1 = left(j + 1);
         const struct {
@@ -502,10 +504,10 @@
             int y;
             int u;
             int v;
-        } corners[4] = {{x0, bottom, cu + u0, cv + 31},
-                        {x0, y, cu + u0, cv + 1},
-                        {x1, bottom, cu + u1, cv + 31},
-                        {x1, y, cu + u1, cv + 1}};
+        } corners[4] = {{x0, bottom, part.u0, part.v + 31},
+                        {x0, y, part.u0, part.v + 1},
+                        {x1, bottom, part.u1, part.v + 31},
+                        {x1, y, part.u1, part.v + 1}};
         for (int k = 0; k < 4; ++k) {
             stVertexUVCS& vertex = strip[j * 4 + k];
             vertex = shaded;
@@ -514,6 +516,20 @@
             vertex.u = static_cast<float>(corners[k].u);
             vertex.v = static_cast<float>(corners[k].v);
         }
+    };
+    for (int32_t j = 0; j < length; ++j) {
+        const uint8_t c = Byte(text, j);
+        // After the last byte this reads the terminator, which is no pair's trail byte.
+        const stSheetPair* pair = FindSheetPair(c, Byte(text, j + 1));
+        if (pair == nullptr) {
+            putPart(j, SinglePart(c, diamond));
+            continue;
+        }
+        // Both bytes are taken together, because a trail byte can equal a plain letter: the 0x50
+        // of 0x82 0x50 is also a P.
+        putPart(j, pair->parts[0]);
+        ++j;
+        putPart(j, pair->parts[1]);
     }
     // All bytes form one strip, and the count passed is that of its triangles, two fewer than its
     // vertices: 3 bytes give 12 vertices and 10 triangles. The triangles that join two bytes have
